Large buffers digested with TCVNDigest::SetAsBytes never get OpenSSL's faster MD5, while Compute uses it for the same bytes. From the existing size threshold on, SetAsBytes should use it too, with unchanged digests and a working result when the library offers no MD5.

The comment on LibraryDigestSize says that Compute hands buffers of 16384 bytes or more to OpenSSL, because its assembly transform is about 10 % faster. SetAsBytes does not look at the size: it runs Init, Update and Final for any input. A caller that keeps its digest in a TCVNDigest object therefore pays for the slower transform on exactly the buffers for which the threshold exists.

The simplest remedy is for SetAsBytes to assign the result of Compute to FData from LibraryDigestSize on. Compute, however, ends by calling SetAsBytes on a local digest when the library has not delivered a result. With that call left in place, a large buffer without a library MD5 would send the two functions into endless recursion. Compute's fallback therefore has to call Init, Update and Final on the local object itself, which it may do as a member of the class. I could move the library call into a helper shared by both functions, but that shifts more code for the same effect.

For 16383 bytes, SetAsBytes runs the three steps in the object, before and after the change. For 1000000 bytes it runs those same steps now, and afterwards it takes the digest from Compute. Both ways calculate MD5, so the 16 bytes in FData are equal. On the large path the object's working state is not touched, which is harmless because Init sets it before the next message. One side effect is new for SetAsBytes: if the library fails, Compute's ERR_clear_error also empties the thread's OpenSSL error queue.

The tests already compare Compute with SetAsBytes over several lengths, but from the threshold on both now share one path, so that comparison proves less there. A test should pin known digests at 16383 and 16384 bytes, and for a much larger buffer. The fallback deserves a run with MD5 unavailable in OpenSSL, since only that run would expose the recursion.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// From this size on Compute hands the bytes to OpenSSL's MD5, whose assembly transform runs about 10 % faster than
-// the one below; for smaller buffers setting up its context costs more than that gains.
+// From this size on Compute and SetAsBytes (and with it the text setters) hand the bytes to OpenSSL's MD5, whose
+// assembly transform runs about 10 % faster than the one below; for smaller buffers setting up its context costs
+// more than that gains.
 constexpr size_t LibraryDigestSize = 16384;
 
 // Final takes between 1 and 64 bytes from the start of this array: the 0x80 marker and then zeros.
@@ -214,6 +215,12 @@
 
 void TCVNDigest::SetAsBytes(const void* AData, size_t ASize)
 {
+    // Compute tries the library first and has its own fallback. The working state here stays untouched, which
+    // does not matter: Init sets it before the next message.
+    if (ASize >= LibraryDigestSize) {
+        FData = Compute(AData, ASize);
+        return;
+    }
     Init();
     Update(static_cast<const uint8_t*>(AData), ASize);
     Final();
@@ -254,7 +261,11 @@
         ERR_clear_error();
     }
     TCVNDigest digest;
-    digest.SetAsBytes(AData, ASize);
+    // Not through SetAsBytes: it hands large buffers to this function, so the two would call each other without
+    // end whenever the library has no MD5.
+    digest.Init();
+    digest.Update(static_cast<const uint8_t*>(AData), ASize);
+    digest.Final();
     return digest.FData;
 }
 
